When a second copy of the program asks for the running copy's window to be brought forward, the first window of any other process with exactly that title is taken. An unrelated program that happens to show the same title can therefore be raised instead, and so can a hidden window, and the user is left without the copy they wanted. Among windows sharing the title, prefer one that belongs to the same program, and then prefer a visible one. Where no such window exists, a title match alone should still count, as it does today.

activateOther walks the top-level windows that carry exactly the requested title, skips those whose owner is the current process, and acts on the first one left. That window is restored if it is minimised and otherwise brought to the front, and the function returns true at once. The title is the only evidence that the window belongs to another copy of this program, because the owner's process id is compared with self and then discarded.

A title is weak evidence. Any program may show the same text in its caption, for example a viewer whose caption is the bare name of a document or folder. FindWindowExW reports matches in the window order, so whichever such window stands first wins. The result is also reported as a success, so whoever asked has no reason to look further. The caller is probably the start-up code that has just learned that another copy holds the name, and it probably ends after this call, so nothing would correct the wrong choice.

Visibility is the second gap. A process can own a top-level window that has the title but is not shown, and the present loop treats it like any other. SetForegroundWindow on such a window does not show it, so the user sees no useful change even if a visible window with the same title comes next. Minimised windows are not affected by a visibility check, because they keep the visible style, so IsWindowVisible still accepts them and the IsIconic branch still applies.

The fact that best separates a real copy from a stranger is the program file its process runs. The owner's process id is already at hand in the loop, so a small helper, programFileOf, can open that process with PROCESS_QUERY_LIMITED_INFORMATION, ask QueryFullProcessImageNameW for the path and keep the last component. The limited access right is the least that this query needs, which makes it succeed for more processes than a wider right would. The process handle is closed before the result is examined, so neither outcome leaks it.

I compare only the file name and not the full path. The same program may be started through a mapped drive in one case and through a network path in the other, or from two folders, and those copies should still recognise each other. The cost is that an unrelated program with both the same file name and the same window title would count as a copy, which is far less likely than a shared title alone. The comparison ignores case, as Windows file names normally do.

Rejecting every window whose program differs would be simpler, but it would take away something that works today. The program file can be unknown, because the other process may refuse the query or may have ended, and an executable may have been renamed. In those cases the title match is still the best answer available. So the program and the visibility rank the candidates and do not filter them, and for a title that is not empty activateOther returns false only when the walk finds no window of another process with that title, which matches what the interface promises.

The ranking has four levels, in a private enum named Match: hidden window of another program, visible window of another program, hidden window of the same program, visible window of the same program. Program identity outweighs visibility, since raising a stranger's window is never what the user asked for. The loop remembers the best window so far and replaces it only for a strictly better match, so among equals the first one found stays, in the same order as now. A visible window of the same program cannot be beaten, so the walk stops there.

Take a program file till.exe that asks for the title "Till", while viewer.exe shows a visible window "Till" that comes first and the running till.exe shows its own visible window second. At present the viewer's window is raised and the result is true. With the ranking, the viewer's window is kept as VisibleOther, the second window is rated VisibleSameProgram and replaces it, the walk ends, and the running copy comes forward. The result is true as before.

If till.exe has only a hidden window "Till" followed by a visible one, the present code acts on the hidden window. The new code rates the first as HiddenSameProgram and the second as VisibleSameProgram, so the visible one is used. If only the viewer's window exists, both versions raise it and return true, and with no matching window in another process both return false.

Some details of the walk need care, because it can now continue past a foreign window where it used to stop. If that window is destroyed before the next search, FindWindowExW fails and the loop ends with the best match found so far, which is acceptable for a request that is a courtesy to the user. If the current process's own file name cannot be read, program is empty, and the empty check in matchOf prevents two unknown names from being taken as equal. The path buffer holds 32768 characters, so an executable in a deep folder is recognised too.

The restore and foreground calls stay as they are and only move behind the loop, where they act on the chosen window. The comments need to follow: the file's opening comment speaks of two helpers and of finding the window by title, the class comment describes the search in the same way, and the comment above the loop says that the first window of another process is used. None of those would be accurate any longer. The signature of activateOther does not change, so its callers compile as they are.

A test needs real windows, because the choice depends on the window system. It should start a helper program under a different file name with a window of the agreed title, then a second process running the test's own executable with the same title, and check that the second one is chosen whatever the order. A hidden and a visible window in that second process should pin down the visibility rule. Running the helper alone should still give true, and an unused title or an empty one should give false.

@@ -2,8 +2,9 @@
  * Supplies the Windows versions of the system-information and single-instance services:
  * WindowsSystemInfo answers through Win32 calls, with Qt for the system name, the network
  * addresses and the registry-held processor name, and MutexInstance claims the program's name with
- * a named mutex and finds another copy's window by title. The two helpers turn buffer-filling
- * calls and drive roots into the forms these calls need. systemInfo() and singleInstance() each
+ * a named mutex and finds another copy's window by title, preferring a window of the same program
+ * file. The three helpers turn buffer-filling calls, drive roots and process ids into the forms
+ * these two classes need. systemInfo() and singleInstance() each
  * hand out one object, built on the first call and shared by every later caller, so a claim made
  * through one caller is seen by all.
  */
@@ -57,6 +58,25 @@
     if (!root.endsWith(QLatin1Char('\\')))
         root += QLatin1Char('\\');
     return root.toStdWString();
+}
+
+// The file name of the program a process runs, such as "notepad.exe"; empty when the system does
+// not tell, as for a process that has ended or that this account may not query.
+QString programFileOf(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    // Room for the longest path Windows allows, so a program in a deep folder is named as well.
+    std::wstring buffer(32768, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    // On success size holds the length without the closing NUL.
+    const QString path = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(size));
+    return path.section(QLatin1Char('\\'), -1);
 }
 
 class WindowsSystemInfo final : public SystemInfo
@@ -211,7 +231,8 @@
 };
 
 // A named mutex claims the program's name for the session; the other copy's
-// window is found by its title among the top-level windows of other processes.
+// window is found by its title among the top-level windows of other processes,
+// where one of the same program file, and then a visible one, is preferred.
 class MutexInstance final : public SingleInstance
 {
 public:
@@ -259,26 +280,57 @@
             return false;
         const std::wstring title = windowTitle.toStdWString();
         const DWORD self = GetCurrentProcessId();
+        const QString program = programFileOf(self);
+        HWND best = nullptr;
+        Match bestMatch = Match::HiddenOther;
         HWND window = nullptr;
         // With no parent, FindWindowExW walks top-level windows with exactly this title, each
-        // search starting after the previous match, so the program's own windows are skipped and
-        // the first one of another process is used.
+        // search starting after the previous match, so this process's own windows are skipped and
+        // the best match among those of other processes is used.
         while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == self)
                 continue;
-            // A minimised window is restored; any other is brought to the front.
-            if (IsIconic(window))
-                ShowWindow(window, SW_RESTORE);
-            else
-                SetForegroundWindow(window);
-            return true;
+            const Match match = matchOf(window, owner, program);
+            // Only a better match replaces the one kept, so of equals the first found stays.
+            if (!best || match > bestMatch) {
+                best = window;
+                bestMatch = match;
+            }
+            if (match == Match::VisibleSameProgram)
+                break;
         }
-        return false;
+        if (!best)
+            return false;
+        // A minimised window is restored; any other is brought to the front.
+        if (IsIconic(best))
+            ShowWindow(best, SW_RESTORE);
+        else
+            SetForegroundWindow(best);
+        return true;
     }
 
 private:
+    // How well a window with the right title fits, from worst to best.
+    enum class Match
+    {
+        HiddenOther,
+        VisibleOther,
+        HiddenSameProgram,
+        VisibleSameProgram,
+    };
+
+    static Match matchOf(HWND window, DWORD owner, const QString& program)
+    {
+        // A minimised window counts as visible here.
+        const bool visible = IsWindowVisible(window) != FALSE;
+        // Two unknown names are no match, hence the check for an empty one.
+        if (!program.isEmpty() && programFileOf(owner).compare(program, Qt::CaseInsensitive) == 0)
+            return visible ? Match::VisibleSameProgram : Match::HiddenSameProgram;
+        return visible ? Match::VisibleOther : Match::HiddenOther;
+    }
+
     HANDLE m_mutex = nullptr;
     Claim m_claim;
 };
